The exported score queries, the grammar count and the two pronunciation grammar setters each spell an operation's name twice: once in the export and once in the call it makes. Several of these operations take identical arguments. An export that called its neighbour, such as the word start query answering with the word end, would therefore compile cleanly and give hosts a plausible wrong number.

Please rewrite these forwarders so that export and operation cannot drift apart. Exported names, signatures, statuses and delivered values must stay exactly as they are. Forwarders whose signatures are unlike these can stay written out.

Each of these forwarders does one thing: it takes the host's arguments and returns the status of the operation that has the same name without the PublicWrapper suffix. That correspondence is the whole contract of the function, yet today it rests only on two names being typed consistently. RCGetWordEndPublicWrapper is right because its body happens to say RCGetWordEnd, and nothing in the language ties the two together.

The compiler helps only where signatures differ. RCGetWordDuration, RCGetWordStart and RCGetWordEnd are all called with a client, an int word and an int pointer. RCGetNumGrammars, RCGetSentenceDuration and RCGetNumWordsInSentence are all called with a client and an int pointer, and the two pronunciation grammar setters both take a client and a WordGrammarInfoList. Within any of these groups, a copied body with one stale name is valid code, and the status it returns can still report success.

Suppose word 2 of the last scored utterance starts at frame 40 and ends at frame 55. Today RCGetWordEndPublicWrapper(client, 2, &frame) calls RCGetWordEnd, so the host should receive 55. If that body said RCGetWordStart instead, the host would receive 40 together with the same kind of status, and nothing would look wrong until someone compared word boundaries. With the rewritten form the call still reaches RCGetWordEnd with the same three arguments, so the result remains 55, but the stale-name variant can no longer be written by changing one of two names.

The remedy is to state the operation's name once and derive the exported name from it. A function template could forward the arguments, but it cannot produce an unmangled exported symbol whose name comes from another function's name, so the pairing would still be typed by hand. Token pasting in the preprocessor does exactly this. I normally avoid macros for functions, but here the name itself is what must not be duplicated, and the macros stay local to this source file.

I want one macro per signature shape rather than one general macro that takes a parameter list and an argument list. A general one would fix the names but leave the arguments written twice. Three shapes are enough. FORWARD_CLIENT_VALUE covers a value read through a pointer, FORWARD_WORD_VALUE adds the word index, and FORWARD_PRONS_GRAMMAR covers the two setters. RCGetSentenceScore and RCGetWordScore have a float pointer and so are less easily confused, but they fit the first two shapes, and leaving them out would split the score queries into two styles for no gain.

The value type stays an explicit macro argument, because the difference between float scores and int frame counts is worth seeing at the point of use. It is also still checked: naming float for RCGetSentenceDuration would pass a float pointer where an int pointer is required, and the compiler would reject it. The name of the output parameter is an argument too, so count, frames, frame and score remain readable.

RCSetWordGrammar with its label and RCGetPhraseScore with its two word positions do not match any of the three shapes, so a macro would serve a single use each. They stay as ordinary functions, and so does RCNewAudioChannel, which takes only the client. The comments about the phrase positions and about the label therefore remain true where they stand. The notes on frames versus seconds and on word start and end also stay above the lines they describe.

Linkage needs some care. The macros are defined before the extern "C" block but expanded inside it, so the generated functions keep C linkage, MIVRA_EXPORT and noexcept. The Java natives call several of these exports by their full names and need no change. One cost is that a text search for RCGetWordEndPublicWrapper no longer finds its definition here, only RCGetWordEnd. The comment above the macros explains how the exported name is formed, which should be enough for a reader who lands there.

A successful build that links the existing callers already confirms the names and signatures. The robustness tests expect status 1 from calls such as RCGetSentenceDurationPublicWrapper, and a mispaired neighbour would probably return 1 there as well, so they cannot distinguish the right target from a wrong one. A useful test would score an utterance with a known segmentation and check that start, end and duration of one word are three different, expected values, and that the word count differs from the sentence duration.

@@ -9,11 +9,29 @@
 #include "client/mivra.h"
 #include "utilities/voxira_status.h"
 
+// Forwarders for operations that come in groups of the same shape. The exported name is built from
+// the operation's own name (operation + PublicWrapper), so an export cannot end up calling a
+// neighbour that takes the same arguments. Operations of any other shape are written out below.
+
+// One value about the client or its last scored utterance.
+#define FORWARD_CLIENT_VALUE(operation, type, out)                                   \
+  MIVRA_EXPORT int operation##PublicWrapper(RecClient *client, type *out) noexcept { \
+    return operation(client, out);                                                   \
+  }
+// One value about a single word of the last scored utterance.
+#define FORWARD_WORD_VALUE(operation, type, out)                                               \
+  MIVRA_EXPORT int operation##PublicWrapper(RecClient *client, int word, type *out) noexcept { \
+    return operation(client, word, out);                                                       \
+  }
+// A pronunciation grammar setter: a list without a label.
+#define FORWARD_PRONS_GRAMMAR(operation)                                                            \
+  MIVRA_EXPORT int operation##PublicWrapper(RecClient *client, WordGrammarInfoList *list) noexcept { \
+    return operation(client, list);                                                                 \
+  }
+
 extern "C" {
 // The count goes through the pointer; the returned int is the status.
-MIVRA_EXPORT int RCGetNumGrammarsPublicWrapper(RecClient *client, int *count) noexcept {
-  return RCGetNumGrammars(client, count);
-}
+FORWARD_CLIENT_VALUE(RCGetNumGrammars, int, count)
 // The index comes last, after buffer and size, while the NL functions put it before the buffer.
 // Since size and index are both ints, the habit from one group compiles in the other.
 MIVRA_EXPORT int RCGetGrammarPublicWrapper(RecClient *client, char *buffer, int size, int index) noexcept {
@@ -24,12 +42,8 @@
                                                const char *label) noexcept {
   return RCSetWordGrammar(client, list, label);
 }
-MIVRA_EXPORT int RCSetConsistencyPronsGrammarPublicWrapper(RecClient *client, WordGrammarInfoList *list) noexcept {
-  return RCSetConsistencyPronsGrammar(client, list);
-}
-MIVRA_EXPORT int RCSetClashPronsGrammarPublicWrapper(RecClient *client, WordGrammarInfoList *list) noexcept {
-  return RCSetClashPronsGrammar(client, list);
-}
+FORWARD_PRONS_GRAMMAR(RCSetConsistencyPronsGrammar)
+FORWARD_PRONS_GRAMMAR(RCSetClashPronsGrammar)
 // The sentence comes before the grammar, and the interpretation goes into a result handle supplied
 // by the host.
 MIVRA_EXPORT int RCInterpretPublicWrapper(RecClient *client, const char *sentence, const char *grammar,
@@ -37,34 +51,20 @@
   return RCInterpret(client, sentence, grammar, result);
 }
 MIVRA_EXPORT int RCNewAudioChannelPublicWrapper(RecClient *client) noexcept { return RCNewAudioChannel(client); }
-MIVRA_EXPORT int RCGetSentenceScorePublicWrapper(RecClient *client, float *score) noexcept {
-  return RCGetSentenceScore(client, score);
-}
+FORWARD_CLIENT_VALUE(RCGetSentenceScore, float, score)
 // The duration is delivered in frames, not seconds, so the pointer is to an int.
-MIVRA_EXPORT int RCGetSentenceDurationPublicWrapper(RecClient *client, int *frames) noexcept {
-  return RCGetSentenceDuration(client, frames);
-}
-MIVRA_EXPORT int RCGetNumWordsInSentencePublicWrapper(RecClient *client, int *count) noexcept {
-  return RCGetNumWordsInSentence(client, count);
-}
-MIVRA_EXPORT int RCGetWordScorePublicWrapper(RecClient *client, int word, float *score) noexcept {
-  return RCGetWordScore(client, word, score);
-}
+FORWARD_CLIENT_VALUE(RCGetSentenceDuration, int, frames)
+FORWARD_CLIENT_VALUE(RCGetNumWordsInSentence, int, count)
+FORWARD_WORD_VALUE(RCGetWordScore, float, score)
 // The two word positions are forwarded without a check of their order or range.
 MIVRA_EXPORT int RCGetPhraseScorePublicWrapper(RecClient *client, int first_word, int last_word,
                                                float *score) noexcept {
   return RCGetPhraseScore(client, first_word, last_word, score);
 }
-MIVRA_EXPORT int RCGetWordDurationPublicWrapper(RecClient *client, int word, int *frames) noexcept {
-  return RCGetWordDuration(client, word, frames);
-}
+FORWARD_WORD_VALUE(RCGetWordDuration, int, frames)
 // Gives a frame number through the pointer; together with RCGetWordEnd it bounds a word.
-MIVRA_EXPORT int RCGetWordStartPublicWrapper(RecClient *client, int word, int *frame) noexcept {
-  return RCGetWordStart(client, word, frame);
-}
-MIVRA_EXPORT int RCGetWordEndPublicWrapper(RecClient *client, int word, int *frame) noexcept {
-  return RCGetWordEnd(client, word, frame);
-}
+FORWARD_WORD_VALUE(RCGetWordStart, int, frame)
+FORWARD_WORD_VALUE(RCGetWordEnd, int, frame)
 MIVRA_EXPORT int AudioCheckAnalyzeBufferPublicWrapper(RecClient *client, short *samples, int count,
                                                       int endpointed) noexcept {
   // The handle is tested first, so the analyser is asked for only when the handle is accepted. A
